Sharpen the Mach-O image detail tests. The fixture with a UUID, versions, segments and sections is built only as a 64-bit image, and the one 32-bit image holds nothing but an encryption command. A mistake in reading 32-bit UUIDs, versions, segment sizes or section addresses would therefore go unnoticed. Please check those details on 32-bit images in both byte orders, with the image loaded below its linked address. Also check that a 32-bit encryption command with a zero cryptid reads as not encrypted, and that an image without load commands gives an empty SDK version and zero unwind-info and crash-info addresses.

The main fixture in ReadsTheLoadCommands is built with MachOBuilder(true, swapped, kX86_64, 3), so its loop changes the byte order but never the word size. The only 32-bit image I find is MachOBuilder(false, false, 7, 3).encryptionInfo(1), which has a single command and is in host byte order. Nothing therefore checks that a 32-bit image yields a UUID, versions, a size or section addresses.

That gap matters because the two word sizes do not share all their structures. BCNMachO.h documents that sections come from LC_SEGMENT_64 in a 64-bit slice and from LC_SEGMENT otherwise, and that 32-bit segment values are widened. A wrong field offset in the 32-bit form could leave the 64-bit assertions passing while every 32-bit address came out wrong.

I want the same set of commands in both forms, so I move the builder chain into a helper, fullImage, which takes the word size, the byte order and a base address. Copying the chain into a second test would be shorter to write, but the two copies could drift apart. The base has to be a parameter because 0x100000000 does not fit in a 32-bit address field. For 64-bit images I keep that base, so __eh_frame is still at 0x100003000 and __crash_info is still at 0x100005100, and the comment about sliding those addresses by 0x1000 remains correct.

Another option is to add a word-size loop around the existing test and compute the expected addresses from the base. I prefer a separate test with literal values, because a reader can compare each number directly with the fixture, and because the encrypted flag is expected to differ between the forms: the header says that it comes from the 32-bit encryption command only. In the 32-bit test the flag must be true, since fullImage writes cryptid 1.

The 32-bit test also uses a negative slide, the case of an image loaded below the address it is linked at. With base 0x10000 the helper puts __eh_frame at 0x13000, __unwind_info at 0x14000 and __crash_info at 0x15100. A slide of -0x1000 must give 0x12000, 0x13000 and 0x14100, while the size stays 0x5000 and the recorded slide is -0x1000. These values are far from zero, so the subtraction cannot wrap, and a slide treated as an unsigned 32-bit quantity would show up as an address 0x100000000 too high.

For comparison, the present 32-bit fixture with cryptid 1 and slide 0 leads to one assertion, that encrypted is true. It contains no UUID command and no segment, so it could not reveal a misread UUID or address even with more assertions on it. With the new fixture, the same reader has to return "deadbeef0102030405060708090a0b0c", "10.9.0" and "10.12.1" from a 32-bit image, once in host order and once in the opposite order. SCOPED_TRACE names the byte order that fails.

The encryption check also has only a positive case. A reader that set the flag on merely meeting the command, without looking at cryptid, would satisfy it. I add an otherwise identical image with encryptionInfo(0) and expect false, because it is the cryptid value that decides. At the same time the bare 7 becomes kX86, which is the value of kX86_64 without the 64-bit flag, so both 32-bit fixtures use one named CPU type.

The image with no load commands has a similar gap. Its test checks the minimum SDK version, the size and ehFrame, but not builtSDKVersion, unwindInfo or crashInfo. The header gives "0.0.0" and 0 as the defaults for those fields, and no command in this image can replace them. Asserting them means that a stray value in any of the three fails directly, instead of perhaps surfacing through BBXBinaryImageHasUnwindInfo, which returns only one yes-or-no answer.

I leave the architecture string out of the 32-bit test. The name for CPU type 7 with subtype 3 comes from the reader's own table, and I would have to check that table before fixing a string here. The other expectations follow from the header's description of the Mach-O details and from the numbers in the fixture, so they should hold with the reader as it stands. All of this stays within the tests and asks nothing new of the reader or of MachOBuilder.

@@ -13,6 +13,23 @@
 
 // The CPU type that the reader names "x86_64", as the first test expects.
 constexpr int32_t kX86_64 = 0x01000007;
+// The same CPU type without the 64-bit flag, for the 32-bit fixtures.
+constexpr int32_t kX86 = 7;
+
+// An image of either word size with a UUID, versions, segments, sections and an encryption command.
+// __TEXT starts at base, so a 32-bit image needs a base that fits its address fields.
+beacontest::Bytes fullImage(bool is64, bool swapped, uint64_t base) {
+    beacontest::UUIDBytes uuid{0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return MachOBuilder(is64, swapped, is64 ? kX86_64 : kX86, 3)
+        .uuid(uuid)
+        .versionMin(kBCNMachOLoadCommandVersionMinMacOSX, 0x000a0900, 0x000a0c01)
+        .segment("__TEXT", base, 0x5000,
+                 {{"__TEXT", "__eh_frame", base + 0x3000, {1, 2}},
+                  {"__TEXT", "__unwind_info", base + 0x4000, {3, 4}}})
+        .segment("__DATA", base + 0x5000, 0x1000, {{"__DATA", "__crash_info", base + 0x5100, {5}}})
+        .encryptionInfo(1)
+        .build();
+}
 
 // Reads details from a slice built over the fixture's bytes. A failed read is flagged by
 // EXPECT_TRUE, but the default-built details are still returned, so the checks that follow fail
@@ -25,20 +42,11 @@
 }
 
 TEST(BBXBinaryImageMachO, ReadsTheLoadCommands) {
-    beacontest::UUIDBytes uuid{0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Each fixture is built in both byte orders, so the reader must swap every field it takes from
     // the opposite-order image and get identical results.
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "opposite byte order" : "host byte order");
-        auto bytes = MachOBuilder(true, swapped, kX86_64, 3)
-                         .uuid(uuid)
-                         .versionMin(kBCNMachOLoadCommandVersionMinMacOSX, 0x000a0900, 0x000a0c01)
-                         .segment("__TEXT", 0x100000000, 0x5000,
-                                  {{"__TEXT", "__eh_frame", 0x100003000, {1, 2}},
-                                   {"__TEXT", "__unwind_info", 0x100004000, {3, 4}}})
-                         .segment("__DATA", 0x100005000, 0x1000, {{"__DATA", "__crash_info", 0x100005100, {5}}})
-                         .encryptionInfo(1)
-                         .build();
+        auto bytes = fullImage(true, swapped, 0x100000000);
         // With slide 0x1000, each section address moves by the slide: __eh_frame 0x100003000
         // becomes 0x100004000, __unwind_info 0x100004000 becomes 0x100005000, and __crash_info
         // 0x100005100 becomes 0x100006100. The base is the slice's data pointer, not the segment
@@ -62,20 +70,47 @@
 }
 
 TEST(BBXBinaryImageMachO, ThirtyTwoBitEncryptionAndMissingCommands) {
-    auto encrypted = MachOBuilder(false, false, 7, 3).encryptionInfo(1).build();
+    auto encrypted = MachOBuilder(false, false, kX86, 3).encryptionInfo(1).build();
     EXPECT_TRUE(detailsOf(encrypted, 0).encrypted);
+    // The command's presence is not enough: a zero cryptid means not encrypted.
+    auto plain = MachOBuilder(false, false, kX86, 3).encryptionInfo(0).build();
+    EXPECT_FALSE(detailsOf(plain, 0).encrypted);
     // An image with no load commands yields no UUID, "0.0.0" versions, zero size and addresses,
     // and so no unwind info.
     auto bare = MachOBuilder(true, false, kX86_64, 3).build();
     auto details = detailsOf(bare, 0);
     EXPECT_FALSE(details.uuid);
     EXPECT_EQ(details.minimumSDKVersion, "0.0.0");
+    EXPECT_EQ(details.builtSDKVersion, "0.0.0");
     EXPECT_EQ(details.node.size, 0u);
     EXPECT_EQ(details.node.ehFrame, 0u);
+    EXPECT_EQ(details.node.unwindInfo, 0u);
+    EXPECT_EQ(details.node.crashInfo, 0u);
     EXPECT_FALSE(BBXBinaryImageHasUnwindInfo(&details.node));
     BBXBinaryImageDetails none;
     // A null slice is refused.
     EXPECT_FALSE(BBXBinaryImageDetailsFromMachOSlice(nullptr, 0, &none));
 }
 
+TEST(BBXBinaryImageMachO, ReadsThirtyTwoBitImagesMovedDown) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "opposite byte order" : "host byte order");
+        auto bytes = fullImage(false, swapped, 0x10000);
+        // Loaded below its linked address: __eh_frame moves from 0x13000 to 0x12000, __unwind_info
+        // from 0x14000 to 0x13000 and __crash_info from 0x15100 to 0x14100.
+        auto details = detailsOf(bytes, -0x1000);
+        EXPECT_EQ(details.uuid, "deadbeef0102030405060708090a0b0c");
+        EXPECT_TRUE(details.encrypted);
+        EXPECT_EQ(details.minimumSDKVersion, "10.9.0");
+        EXPECT_EQ(details.builtSDKVersion, "10.12.1");
+        EXPECT_EQ(details.node.size, 0x5000u);
+        EXPECT_EQ(details.node.base, reinterpret_cast<uintptr_t>(bytes.data()));
+        EXPECT_EQ(details.node.ehFrame, 0x12000u);
+        EXPECT_EQ(details.node.unwindInfo, 0x13000u);
+        EXPECT_EQ(details.node.crashInfo, 0x14100u);
+        EXPECT_EQ(details.slide, -0x1000);
+        EXPECT_TRUE(BBXBinaryImageHasUnwindInfo(&details.node));
+    }
+}
+
 }  // namespace
